When only part of the number table is repainted, marks can come out damaged. A scorch may be larger than its cell, yet a repaint that touches just the overhanging part leaves that scorch out, so the overhang is missing until its own cell is repainted. Letters have the opposite fault: if the canvas already carries a clip, a letter can be painted beyond the area being repainted. A partial repaint should draw the part of any mark's picture or letter that reaches into its area, and no letter should spill outside it. An area without any pixels should draw no marks.

The trouble sits in drawMarks, which decides whether to draw a mark by testing cellRect(m.number) against the clip. That test is right only if a mark stays within its cell. The comment on the burned branch says otherwise: the last cel of the scorch is centred on the cell by its own size and may reach past the cell's edges. The selection and the drawing therefore disagree about how large a mark is.

A concrete case shows it. Take cells of 30, number 1 at {5, 5, 35, 35} and a scorch cel of 40 by 40. The scorch is placed at 5 + 15 - 20 = 0 in both directions, so it covers {0, 0, 40, 40}. Now repaint only the neighbouring cell, {35, 5, 65, 35}. The overlap test needs the clip's left edge to be less than the cell's right edge, and 35 < 35 is false, so the scorch is skipped. Columns 35 to 39 are repainted without it.

With the new lines the same mark carries the extent {0, 0, 40, 40}. The clip's left edge of 35 is less than 40 and the other three comparisons hold too, so the scorch is drawn. Since drawCelIntoClipped still receives the clip, only the columns from 35 to 39 that lie inside it are touched.

The second fault concerns the letters. The present code sets canvas->clip to the repaint rectangle only when the canvas has no clip of its own. When the caller has set one, drawText is bounded by the caller's region alone, although the comment says that the letters are clipped like the pictures. The pictures get the clip as an argument, and the letters do not.

Suppose the caller's clip covers the whole table and the repaint clip is {5, 5, 20, 35}. A letter 10 pixels wide in cell {5, 5, 35, 35} starts at x = 5 + (30 - 10) / 2 = 15 and spans 15 to 25. Today the columns from 20 to 24 may be painted although they lie outside the repaint. With the new lines the letter is drawn under the intersection of both clips, so it stops at 20.

The simplest cure for the first fault would be to grow the cell by a fixed margin before the overlap test. I do not want that, because the margin would have to guess the size of the art, and the art comes from the owner. Dropping the test altogether would also be correct, since every draw call is clipped, but then each small repaint would run a draw for every mark on the table.

Instead I separate working out what a mark paints from painting it. MarkLayout holds the cel and its position, the text and its position, and an extent around both. layoutTurned and layoutBurned fill it in with the same placement arithmetic as today, so no mark moves. The loop then tests the extent and draws from the same record, which means that selection and drawing can no longer use different sizes.

The extent starts as the cell and only grows. A mark whose cell meets a clip with area is therefore still considered, as it is now, even if its cel is smaller than the cell. The turned tile goes through the same path, so tile art larger than 30 by 30 would also be handled. A tile animation with a celCount of 0 has no cel to measure, and the layout simply leaves its picture out. It probably draws nothing today either.

For the text I have its width and the font's ascent. I do not want to lean on a descent measurement that these lines never use, so the box reaches one ascent below the baseline as well. That is more than a comma or a capital needs, and an oversized box costs at most a draw call that the clip discards. A glyph that leans slightly outside its measured width could still escape the box, but only where it also leaves the cell and the tile picture.

Combining the clips needs care because a null region handle on a canvas means no clipping. If the caller's region and the repaint rectangle do not meet, the intersection may end up null, and installing it would let the letters out everywhere. So LetterState asks regionHasPixels first, installs the narrowed region only if it has pixels, and otherwise leaves the caller's clip in place. The loop then skips the letters, while the pictures are drawn under the same canvas clip as today.

LetterState also takes over putting back the font, the text colour and the clip when drawMarks ends. I swap the regions instead of copying them, so the caller gets back the very handle it had set, and a canvas that came without a clip leaves without one. This is the only reason for including utility.

A clip without area needs its own early return. For such a rectangle regionOfRect gives a null region, which under the present code means that letters would be drawn without clipping if the cell test happened to pass. Larger extents could make that test pass more often, so I check hasArea at the start, next to the test for an empty list of marks.

The cost is that each repaint now lays out every mark, including one textWidth call per lettered mark, before it can reject any. There are normally no more than a hundred or so marks, so I accept that. The order of drawing stays the order of the list, which matters when an overhanging scorch and a neighbouring tile cover the same pixels. Callers still request their own repaints, and a comment on burnTile should say that repainting the cell alone does not show a whole large scorch.

A test should burn a number with a scorch wider than a cell, draw the whole table into one canvas and only a neighbouring cell into another, and compare the pixels inside that cell. A second should set a canvas clip larger than the repaint clip, check that no pixel outside the repaint clip changes, and check that the canvas clip, font and colour are restored. A third should use a caller clip that misses the repaint area and expect no letter. A clip of zero width should draw no mark at all.

@@ -2,8 +2,9 @@
  * Paints a ten by ten number grid once into a run-length cel, then repaints by decoding only the
  * rows a clip touches. The constructor and setBase both go through render, which draws the art and
  * numbers on a memory canvas, encodes it and has indexRows note where each row begins. Marks live
- * in a separate list and are drawn over the picture, so adding one needs no new encoding. A mouse
- * press goes the other way: the grid geometry turns it into a number for the owner.
+ * in a separate list and are drawn over the picture, so adding one needs no new encoding. A mark may
+ * be larger than its cell, so a repaint picks the marks by what they paint and not by their cells. A
+ * mouse press goes the other way: the grid geometry turns it into a number for the owner.
  */
 #include "games/equations/tvr1table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/media/qxanimdata.h"
 #include "framework/media/qxcanvas.h"
@@ -25,6 +27,90 @@
 namespace {
 
 const QXColor kTableText = QXColor::fromIndex(0);
+
+// What one mark paints, and a rectangle around all of it. The rectangle starts as the mark's cell
+// and only grows, because a cel or a text may be larger than the cell.
+struct MarkLayout {
+    QXRect extent;
+    RAnimation* picture = nullptr;  // null: no picture
+    int32_t cel = 0;
+    QXPoint pictureAt;  // top-left corner
+    char text[3] = {'\0', '\0', '\0'};  // empty: no text
+    QXPoint textAt;  // start of the baseline
+};
+
+void placePicture(MarkLayout& layout, RAnimation* picture, int32_t cel, const QXPoint& at) {
+    layout.picture = picture;
+    layout.cel = cel;
+    layout.pictureAt = at;
+    layout.extent = layout.extent |
+                    QXRect{at.x, at.y, at.x + picture->celWidth(cel), at.y + picture->celHeight(cel)};
+}
+
+// A turned number: the tile in the cell's corner and the letter centred over the cell.
+MarkLayout layoutTurned(const TurnedTile& m, const QXRect& cell, RAnimation* tile, QXTTFont* font) {
+    MarkLayout layout;
+    layout.extent = cell;
+    if (tile && tile->celCount > 0) placePicture(layout, tile, 0, QXPoint{cell.left, cell.top});
+    if (m.letter == 0) return layout;
+    // With a separator the text is the letter and a comma, and its width covers both, so the pair
+    // is centred together.
+    layout.text[0] = m.letter;
+    if (m.separatorAfter) layout.text[1] = ',';
+    const int32_t width = font->textWidth(layout.text);
+    const int32_t ascent = font->ascent();
+    const int32_t x = cell.left + (cell.width() - width) / 2;
+    const int32_t y = cell.top + (ascent + cell.height()) / 2 - 2;
+    layout.textAt = QXPoint{x, y};
+    // One ascent below the baseline is more than the comma needs; too large a box does no harm.
+    layout.extent = layout.extent | QXRect{x, y - ascent, x + width, y + ascent};
+    return layout;
+}
+
+// A burned number: the last cel of the landing, centred on the cell by its own size. It may reach
+// past the cell's edges.
+MarkLayout layoutBurned(const QXRect& cell, RAnimation* scorch) {
+    MarkLayout layout;
+    layout.extent = cell;
+    if (!scorch || scorch->celCount <= 0) return layout;
+    const int32_t last = scorch->celCount - 1;
+    placePicture(layout, scorch, last,
+                 QXPoint{cell.left + cell.width() / 2 - scorch->celWidth(last) / 2,
+                         cell.top + cell.height() / 2 - scorch->celHeight(last) / 2});
+    return layout;
+}
+
+// Gives a canvas the font, colour and clip of the letters and puts its own back at the end. The
+// letters stay inside both the given clip and one the canvas already has.
+class LetterState {
+public:
+    LetterState(QXMemCanvas* canvas, QXFont* font, const QXRect& clip)
+        : canvas(canvas), previousFont(canvas->font), previousColour(canvas->textColor),
+          otherClip(regionOfRect(clip)) {
+        canvas->font = font;
+        canvas->textColor = kTableText;
+        if (canvas->clip.handle) otherClip &= canvas->clip;
+        // A null handle would mean no clipping at all, so a region without pixels is never
+        // selected; the letters are left out instead.
+        visible = regionHasPixels(otherClip);
+        if (visible) std::swap(otherClip, canvas->clip);
+    }
+    ~LetterState() {
+        if (visible) std::swap(otherClip, canvas->clip);
+        canvas->font = previousFont;
+        canvas->textColor = previousColour;
+    }
+    LetterState(const LetterState&) = delete;
+    LetterState& operator=(const LetterState&) = delete;
+
+    bool visible = false;  // whether a letter can show at all
+
+private:
+    QXMemCanvas* canvas;
+    QXFont* previousFont;
+    QXColor previousColour;
+    QXRegion otherClip;  // the canvas's own clip while the letters' clip is selected
+};
 
 }  // namespace
 
@@ -147,6 +233,8 @@
     marks.push_back(TurnedTile{TurnedTile::kTurned, fold(n), letter, separatorAfter});
 }
 
+// Asks for no repaint either. The scorch may be larger than cellRect(n), so a repaint of the cell
+// alone does not show all of it.
 void TVR1Table::burnTile(int16_t n) {
     if (tileState(n) == kUnmarked) marks.push_back(TurnedTile{TurnedTile::kBurned, fold(n), 0, 0});
 }
@@ -203,39 +291,20 @@
 }
 
 void TVR1Table::drawMarks(QXMemCanvas* canvas, const QXRect& clip) {
-    if (marks.empty()) return;
+    // A clip without area has a null region, which would leave the letters unclipped.
+    if (marks.empty() || !clip.hasArea()) return;
     RAnimation* tile = owner ? owner->turnedTileAnim() : nullptr;
     RAnimation* scorch = owner ? owner->missLandingAnim() : nullptr;
-    QXFont* previousFont = canvas->font;
-    const QXColor previousColour = canvas->textColor;
-    canvas->textColor = kTableText;
-    canvas->font = font;
-    const int32_t ascent = font->ascent();
-    // The letters are clipped like the pictures.
-    const bool ownClip = canvas->clip.handle == nullptr;
-    // A clip the caller has already set is kept; one made here is removed again at the end, so the
-    // canvas is left without a clip as it came.
-    if (ownClip) canvas->clip = regionOfRect(clip);
+    const LetterState letters(canvas, font, clip);
+    // Marks may overlap their neighbours, so they are drawn in the order of the list in every
+    // repaint, whatever its clip.
     for (const TurnedTile& m : marks) {
         const QXRect cell = cellRect(m.number);
-        if (!cell.overlaps(clip)) continue;
-        if (m.kind == TurnedTile::kTurned) {
-            if (tile) tile->drawCelIntoClipped(0, cell.left, cell.top, canvas, clip);
-            if (m.letter == 0) continue;
-            // With a separator the text is the letter and a comma, and its width covers both, so
-            // the pair is centred together.
-            char text[3] = {m.letter, m.separatorAfter ? ',' : '\0', '\0'};
-            canvas->drawText(cell.left + (cellSize - font->textWidth(text)) / 2,
-                             cell.top + (ascent + cellSize) / 2 - 2, text);
-        } else if (scorch && scorch->celCount > 0) {
-            // The last cel is centred on the cell by its own size and may reach past the cell's
-            // edges. The celCount test above keeps this index from being -1.
-            const int32_t last = scorch->celCount - 1;
-            scorch->drawCelIntoClipped(last, cell.left + cellSize / 2 - scorch->celWidth(last) / 2,
-                                       cell.top + cellSize / 2 - scorch->celHeight(last) / 2, canvas, clip);
-        }
-    }
-    if (ownClip) canvas->clip.makeEmpty();
-    canvas->font = previousFont;
-    canvas->textColor = previousColour;
-}
+        const MarkLayout mark = m.kind == TurnedTile::kTurned ? layoutTurned(m, cell, tile, font)
+                                                              : layoutBurned(cell, scorch);
+        if (!mark.extent.overlaps(clip)) continue;
+        if (mark.picture)
+            mark.picture->drawCelIntoClipped(mark.cel, mark.pictureAt.x, mark.pictureAt.y, canvas, clip);
+        if (mark.text[0] && letters.visible) canvas->drawText(mark.textAt.x, mark.textAt.y, mark.text);
+    }
+}
